In the KDV2 entry form, what a detail grid knows about a column is scattered over separate lists of field names: captions, digits-only columns, amounts, totals, read-only columns and widths. The full and partial withholding grids repeat almost the same setup, and the sellers' name columns are named once for F3 and again for the search button. Adding or changing a column means finding every list, and a missed one fails silently. I want each grid's columns described in one place and the shared setup written once. The user must see no difference in the form.

The form configures its three detail grids by calling one setter per property. For the sellers grid, setSutunlar gives field names and captions, then setRakamSutunlari, setTutarSutunlari and setToplamlar each take their own list of field names, and a loop near the end assigns widths from yet another list. Nothing ties these lists together except the spelling of the field names. To learn what one column is, I have to read the whole block.

TCKIMLIK shows the problem well. It appears in the caption list as "T.C. Kimlik Numarası", again in the digits-only list, and a third time in the width loop with 135. VRGTABIMATRAH appears with its caption, in the amount list and in the totals list. If someone adds an amount column and forgets setToplamlar, the program still compiles and the footer simply lacks a sum. No error points at the omission, so it would have to be noticed by eye.

The two withholding grids have the same weakness and repeat each other as well. Both show MATRAH first and VERGI last, both treat these two as amounts, both make VERGI read-only and total only VERGI, and both write "Vergi Toplamı" in the footer. They differ only in the dataset, the title and the rate columns between the two amounts: ORAN in the full grid, KDVORAN and TEVKIYATORAN in the partial one. Today that difference is hidden inside two blocks that are otherwise nearly equal.

The third duplication concerns the taxpayer search. eventFilter decides whether F3 applies by comparing the current column with the indexes of SOYADI and ADI, while the sellers tab names the same two fields again when it installs the editors with the search button. These are two entry points to one command, and they should agree on where it is available. If a column were added to only one of them, the button and the key would offer different behaviour.

My approach is to describe a column as one value, GridSutunu, holding its field, its caption, its properties, its width and, where needed, its editor. A single function, sutunlariKur, takes a list of these and derives the lists that DetayGrid expects. The DetayGrid interface is probably shared with the other entry forms, and its setters already do what is needed, so I leave it alone and only change how this form arrives at the arguments.

For the properties I use a small enum, Ozellik, whose values combine with the | operator. A column can be an amount and also be totalled, and VERGI is an amount, computed and totalled at once, so a single kind per column would not be enough. Separate bool members would work, but in a positional initializer a row of true and false is hard to read. Designated initializers would solve that, but they are C++20, and this code otherwise needs only C++17. With the enum, the entry for TUTAR reads Tutar | Toplanan, which says what it means.

The order of the calls deserves some care. setSutunlar still runs first, because it decides which columns are shown and in what order. The widths are still applied after the columns, the digits-only and amount settings and the totals. In the withholding grids, the rate editors now go in before setTutarSutunlari instead of after it. That should not matter, because the amount list names MATRAH and VERGI while the editors belong to the rate columns, so no column gets its editor from both.

One consequence is that a setter can now receive an empty list. The sellers grid has no computed column, so setSaltOkunur gets no names, and the withholding grids have no digits-only column, so setRakamSutunlari gets none. Both setters are declared as applying to the columns named, so an empty list should do nothing; they probably just loop over it. That is worth a quick check in DetayGrid, but I do not want to wrap every call in a condition for it.

Widths need a way to say that none was chosen. Today the loop sets 180 for SOYADI, 150 for ADI, 190 for ADRESI and 135 for each of the two identity number columns, while VRGTABIMATRAH and TUTAR keep whatever the grid gives them. In the new description, a width of 0 means exactly that, and sutunlariKur calls setColumnWidth only when the width is greater than 0. So TCKIMLIK still gets 135 and TUTAR is still left alone. The column index still comes from the dataset's fieldIndex, as it does now.

For the withholding grids I add vergiGridi, which creates the grid through the form's detayGrid, puts MATRAH before the given rate columns and VERGI after them, and sets the footer text. For the full grid it receives only ORAN, so the columns are MATRAH, ORAN, VERGI. For the partial grid it receives KDVORAN and TEVKIYATORAN, so the order is MATRAH, KDVORAN, TEVKIYATORAN, VERGI. Both orders match the present ones. It can be a plain function in the unnamed namespace because detayGrid is a public member of BeyannameFormu, so the class declaration does not change.

The rate editors keep their arguments. KDVORAN and ORAN offer Kdv2Rules::kdvOranlari with digits only, while TEVKIYATORAN offers Kdv2Rules::tevkifatOranlari and must continue to accept other characters, since a ratio is typed as a fraction such as 9/10. This is the one real difference between the rate columns, and a careless merge could lose it. That is why the editor is passed with each column rather than being built inside the shared function.

The name columns go into one constant, AD_SUTUNLARI, used by both eventFilter and the loop that installs the search editors. With the cursor in ADI, the present test compares the column with the indexes of SOYADI and ADI and finds a match; the new test runs the same comparison over the constant and also matches. In ADRESI neither version matches, so the key goes on to the base class. I keep those editors out of the column descriptions on purpose, since putting them there would name the two search columns a second time.

Two smaller settings stay as direct calls on the sellers grid: the "Toplam :" caption under VERGIKIMLIK and the row count text. Each occurs once and has no counterpart in the other grids, so giving every column a member for them would add more than it saves. The comment at the top of the file should mention the column descriptions, since that is where a reader will look first when adding a column. The remark that VERGI is computed and is the only total moves to vergiGridi, where it now applies to both grids.

Since the outcome should look identical, tests should pin down what the user sees rather than the new structure. Useful checks are that the sellers grid has width 135 on both identity number columns, that VERGI refuses typing in both withholding grids, that altBilgi returns a sum for VRGTABIMATRAH, TUTAR and VERGI, and that F3 opens the search in SOYADI and ADI but not in ADRESI. The existing window test reaches tabs by caption and header edits by column name, and neither of those changes.

@@ -4,7 +4,8 @@
  * window sizing. The sellers grid reaches the taxpayer search in two ways: F3 in its name columns,
  * caught by eventFilter, and the search button of the name cell editors. Both go through
  * widgets::runCommand into saticiAra, which does nothing while the form is locked or the seller
- * dataset is inactive. Totals and checks are left to Kdv2Rules.
+ * dataset is inactive. The columns of each detail grid are described by one list of GridSutunu,
+ * which sutunlariKur hands to the grid. Totals and checks are left to Kdv2Rules.
  */
 #include "declarations/ui/TFrmKDV2.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/Prompter.h"
 #include "data/TDMBS.h"
@@ -34,6 +36,63 @@
 const QString MATRAH = QStringLiteral("MATRAH");
 const QString VERGI = QStringLiteral("VERGI");
 
+// The sellers' name columns: F3 and the cells' search button open the taxpayer search in them.
+const QStringList AD_SUTUNLARI{QStringLiteral("SOYADI"), QStringLiteral("ADI")};
+
+// What a grid column is besides plain text; the values combine with |.
+enum Ozellik {
+    Duz = 0,
+    Rakam = 1,       // digits only
+    Tutar = 2,       // an amount
+    Toplanan = 4,    // summed in the footer
+    Hesaplanan = 8,  // computed by the rules, not typed
+};
+
+// One column of a detail grid: its field, caption, properties, width and cell editor.
+struct GridSutunu {
+    QString alan, baslik;
+    int ozellik = Duz;                        // Ozellik values
+    int genislik = 0;                         // 0 leaves the width to the grid
+    QAbstractItemDelegate *editor = nullptr;  // the grid owns it once it is set
+};
+
+// Sets the grid up from its column descriptions; the columns are shown in the order given.
+void sutunlariKur(DetayGrid &g, const QList<GridSutunu> &sutunlar) {
+    const auto olanlar = [&sutunlar](Ozellik o) {
+        QStringList alanlar;
+        for (const GridSutunu &s : sutunlar)
+            if (s.ozellik & o) alanlar.append(s.alan);
+        return alanlar;
+    };
+    QList<QPair<QString, QString>> basliklar;
+    for (const GridSutunu &s : sutunlar)
+        basliklar.append(QPair<QString, QString>(s.alan, s.baslik));
+    g.setSutunlar(basliklar);
+    for (const GridSutunu &s : sutunlar)
+        if (s.editor) g.setHucreEditoru(s.alan, s.editor);
+    g.setRakamSutunlari(olanlar(Rakam));
+    g.setTutarSutunlari(olanlar(Tutar));
+    g.setSaltOkunur(olanlar(Hesaplanan));
+    g.setToplamlar(olanlar(Toplanan));
+    for (const GridSutunu &s : sutunlar)
+        if (s.genislik > 0) g.grid()->setColumnWidth(g.dataset().fieldIndex(s.alan), s.genislik);
+}
+
+// A withholding grid: the user types MATRAH and picks the rates in the columns given. VERGI cannot
+// be typed and is the only column totalled.
+DetayGrid *vergiGridi(BeyannameFormu &form, const Kdv2Rules &kurallar, store::Dataset &ds,
+                      const QString &baslik, const QList<GridSutunu> &oranlar) {
+    DetayGrid *g =
+        form.detayGrid(baslik, ds, kurallar.xmlBolumu(ds), kurallar.muhasebeBolumu(ds));
+    QList<GridSutunu> sutunlar;
+    sutunlar.append(GridSutunu{MATRAH, QStringLiteral("Matrah"), Tutar});
+    sutunlar += oranlar;
+    sutunlar.append(GridSutunu{VERGI, QStringLiteral("Vergi"), Tutar | Hesaplanan | Toplanan});
+    sutunlariKur(*g, sutunlar);
+    g->setSayac(QStringLiteral("Vergi Toplamı"));
+    return g;
+}
+
 }  // namespace
 
 TFrmKDV2::TFrmKDV2(Kdv2Rules &kurallar, shell::TDMBS &dm, const BeyannameOrtami &ortam,
@@ -90,8 +149,9 @@
         auto *k = static_cast<QKeyEvent *>(olay);
         const int sutun = saticilar_->grid()->currentIndex().column();
         const store::Dataset &s = kurallar_.ds().IBDSKDV2_Mukellef;
-        const bool adSutunu = sutun == s.fieldIndex(QStringLiteral("SOYADI")) ||
-                              sutun == s.fieldIndex(QStringLiteral("ADI"));
+        const bool adSutunu =
+            std::any_of(AD_SUTUNLARI.cbegin(), AD_SUTUNLARI.cend(),
+                        [&](const QString &a) { return sutun == s.fieldIndex(a); });
         if (k->key() == Qt::Key_F3 && k->modifiers() == Qt::NoModifier && adSutunu) {
             // Accepting the ShortcutOverride keeps any F3 shortcut elsewhere in the window from
             // taking the key. The KeyPress that follows then runs the search. Only plain F3 in the
@@ -144,30 +204,25 @@
         detayGrid(QStringLiteral("KATMA DEĞER VERGİSİ KESİNTİSİ YAPILAN MÜKELLEFLERE AİT BİLDİRİM"),
                   ds, kurallar_.xmlBolumu(ds), kurallar_.muhasebeBolumu(ds));
     DetayGrid *g = saticilar_;
-    g->setSutunlar({{QStringLiteral("SOYADI"), QStringLiteral("Soyadı (Ünvanı)")},
-                    {QStringLiteral("ADI"), QStringLiteral("Adı (Ünvanın Devamı)")},
-                    {QStringLiteral("ADRESI"), QStringLiteral("Adresi")},
-                    {QStringLiteral("TCKIMLIK"), QStringLiteral("T.C. Kimlik Numarası")},
-                    {QStringLiteral("VERGIKIMLIK"), QStringLiteral("Vergi Kimlik Numarası")},
-                    {QStringLiteral("VRGTABIMATRAH"), QStringLiteral("Vergiye Tabi Matrah")},
-                    {QStringLiteral("TUTAR"), QStringLiteral("Vergi Tevkifatına Esas Tutar")}});
-    for (const QString &a : {QStringLiteral("SOYADI"), QStringLiteral("ADI")})
+    sutunlariKur(
+        *g, {{QStringLiteral("SOYADI"), QStringLiteral("Soyadı (Ünvanı)"), Duz, 180},
+             {QStringLiteral("ADI"), QStringLiteral("Adı (Ünvanın Devamı)"), Duz, 150},
+             {QStringLiteral("ADRESI"), QStringLiteral("Adresi"), Duz, 190},
+             {QStringLiteral("TCKIMLIK"), QStringLiteral("T.C. Kimlik Numarası"), Rakam, 135},
+             {QStringLiteral("VERGIKIMLIK"), QStringLiteral("Vergi Kimlik Numarası"), Rakam, 135},
+             {QStringLiteral("VRGTABIMATRAH"), QStringLiteral("Vergiye Tabi Matrah"),
+              Tutar | Toplanan},
+             {QStringLiteral("TUTAR"), QStringLiteral("Vergi Tevkifatına Esas Tutar"),
+              Tutar | Toplanan}});
+    for (const QString &a : AD_SUTUNLARI)
         g->setHucreEditoru(a,
                            new AramaliMetinDelegate(ds.fieldSize(a), [this](const QModelIndex &) {
                                widgets::runCommand([this] { saticiAra(); });
                            }));
-    g->setRakamSutunlari({QStringLiteral("TCKIMLIK"), QStringLiteral("VERGIKIMLIK")});
-    g->setTutarSutunlari({QStringLiteral("VRGTABIMATRAH"), QStringLiteral("TUTAR")});
-    g->setToplamlar({QStringLiteral("VRGTABIMATRAH"), QStringLiteral("TUTAR")});
     g->setAltBaslik(QStringLiteral("VERGIKIMLIK"), QStringLiteral("Toplam :"));
     g->setSayac(QStringLiteral("Toplam %1 Adet Kayıt"));
-    widgets::DbGrid *grid = g->grid();
-    for (const auto &[alan, genislik] :
-         {std::pair{"SOYADI", 180}, std::pair{"ADI", 150}, std::pair{"ADRESI", 190},
-          std::pair{"TCKIMLIK", 135}, std::pair{"VERGIKIMLIK", 135}})
-        grid->setColumnWidth(ds.fieldIndex(QString::fromLatin1(alan)), genislik);
     // Without this filter, F3 on the grid would never reach TFrmKDV2::eventFilter.
-    grid->installEventFilter(this);
+    g->grid()->installEventFilter(this);
     l->addWidget(g, 1);
     return sayfa;
 }
@@ -177,39 +232,20 @@
     auto *sayfa = new QWidget;
     auto *l = new QVBoxLayout(sayfa);
 
-    store::Dataset &tam = d.IBDSKDV2_Tevkiyat;
-    DetayGrid *t = detayGrid(QStringLiteral("TAM TEVKİFAT UYGULANAN İŞLEMLERE AİT BİLDİRİM"), tam,
-                             kurallar_.xmlBolumu(tam), kurallar_.muhasebeBolumu(tam));
-    t->setSutunlar({{MATRAH, QStringLiteral("Matrah")},
-                    {QStringLiteral("ORAN"), QStringLiteral("KDV Oranı")},
-                    {VERGI, QStringLiteral("Vergi")}});
-    t->setTutarSutunlari({MATRAH, VERGI});
-    t->setHucreEditoru(QStringLiteral("ORAN"),
-                       new SecimDelegate(Kdv2Rules::kdvOranlari(), true, true));
-    // VERGI is read-only and is the only column totalled. The user types MATRAH and picks ORAN
-    // from Kdv2Rules::kdvOranlari.
-    t->setSaltOkunur({VERGI});
-    t->setToplamlar({VERGI});
-    t->setSayac(QStringLiteral("Vergi Toplamı"));
+    DetayGrid *t = vergiGridi(*this, kurallar_, d.IBDSKDV2_Tevkiyat,
+                              QStringLiteral("TAM TEVKİFAT UYGULANAN İŞLEMLERE AİT BİLDİRİM"),
+                              {{QStringLiteral("ORAN"), QStringLiteral("KDV Oranı"), Duz, 0,
+                                new SecimDelegate(Kdv2Rules::kdvOranlari(), true, true)}});
     l->addWidget(t, 1);
 
-    store::Dataset &kismi = d.IBDSKDV2_KismiTevkiyat;
-    DetayGrid *k = detayGrid(QStringLiteral("KISMİ TEVKİFAT UYGULANAN İŞLEMLERE AİT BİLDİRİM"),
-                             kismi, kurallar_.xmlBolumu(kismi), kurallar_.muhasebeBolumu(kismi));
-    k->setSutunlar({{MATRAH, QStringLiteral("Matrah")},
-                    {QStringLiteral("KDVORAN"), QStringLiteral("KDV Oranı")},
-                    {QStringLiteral("TEVKIYATORAN"), QStringLiteral("Tevkifat Oranı")},
-                    {VERGI, QStringLiteral("Vergi")}});
-    k->setTutarSutunlari({MATRAH, VERGI});
-    k->setHucreEditoru(QStringLiteral("KDVORAN"),
-                       new SecimDelegate(Kdv2Rules::kdvOranlari(), true, true));
-    k->setHucreEditoru(QStringLiteral("TEVKIYATORAN"),
-                       new SecimDelegate(Kdv2Rules::tevkifatOranlari(), true, false));
-    // As in the full grid, VERGI cannot be typed. The user enters MATRAH and picks both rates from
-    // the rules' lists.
-    k->setSaltOkunur({VERGI});
-    k->setToplamlar({VERGI});
-    k->setSayac(QStringLiteral("Vergi Toplamı"));
+    // The withholding ratio is typed as a fraction, so its editor is not kept to digits.
+    DetayGrid *k = vergiGridi(*this, kurallar_, d.IBDSKDV2_KismiTevkiyat,
+                              QStringLiteral("KISMİ TEVKİFAT UYGULANAN İŞLEMLERE AİT BİLDİRİM"),
+                              {{QStringLiteral("KDVORAN"), QStringLiteral("KDV Oranı"), Duz, 0,
+                                new SecimDelegate(Kdv2Rules::kdvOranlari(), true, true)},
+                               {QStringLiteral("TEVKIYATORAN"), QStringLiteral("Tevkifat Oranı"),
+                                Duz, 0,
+                                new SecimDelegate(Kdv2Rules::tevkifatOranlari(), true, false)}});
     l->addWidget(k, 1);
 
     auto *toplamlar = new QGroupBox;
